Claiming the game folder in `runLauncher` happens outside the error handling that covers the windows and the event loop. An exception raised there leaves the function without a message, and the process-wide host and main-thread pointers still refer to objects that no longer exist.

Such a failure should be shown in the standard error display and end with exit code 0, as a failure of the windows does. Once the host is installed, every way out of `runLauncher` should put back the previous host and main thread and clear the terminate callback. The folder must stay locked until the windows are destroyed.

`runLauncher` installs process-wide state by hand: the host through `platform::setHost`, the main-thread calls through `setMainThread`, and the callback given to `setTerminateApplication`. The matching teardown is four calls, and it is written twice: once in the `!folderLock` branch and once after `destroyWindows`. Both copies run only when control reaches them normally. The call to `claimGameFolder` sits between the installation and the `try`, so an exception from it passes both copies.

The consequence is worse than a missing message. `host` and `mainThreadCalls` are locals of `runLauncher`, so unwinding destroys them while the global pointers still hold their addresses. Anything that afterwards asks for the host or the main thread uses a dead object. `claimGameFolder` can plausibly throw: it takes a filesystem path, allocates the lock and builds a text for the box it shows to a second launcher. Failures there are rare, but this is the first thing the launcher does with the user's folder.

I tie the installed state to an object's lifetime. `LauncherSession` owns the `QtMainThread` and the `QtHost`, remembers the previous pointers, sets the terminate callback in its constructor and undoes everything in its destructor. The member order matters: `mainThreadCalls_` comes first because `host_` refers to it, and the two previous pointers are initialised last, so each object exists before its address is installed. The destructor body runs before the members are destroyed, so the globals are restored while both objects are still alive. It keeps the present order: skin, callback, main thread, host.

A shared cleanup function called from both places would remove the duplication, but it would still depend on somebody calling it, and the exception path is exactly the one where nobody does. A single `try` around the whole function does not work either, because the error display is a Qt message box and needs the application object and the installed host. I also considered giving the skin reading its own guard at the top of the function. That guard would be destroyed after `QApplication`, whereas today `endReadingSkin` runs while the application exists, so I leave that call in the session, which is declared after the application.

The claim then moves into the existing `try`, where its exceptions meet the same handlers as those of the windows. The lock itself must not become a local of that block. If it did, it would be released as soon as the event loop returned, before `destroyWindows` waits for the update thread, and a second launcher could enter the folder while the first was still writing to it. So `folderLock` is declared before the `try` and only assigned inside it. It is now released just before the session ends rather than after the globals are restored. That is harmless, because the windows and their update thread are already gone by then.

Take a claim that throws a `std::runtime_error` with the text "no lock". Under the present lines the exception leaves `runLauncher`, no box appears, and the host pointer refers to a destroyed `QtHost`. Under the new lines `platform::showException` receives "no lock", `destroyWindows` runs with no window made, the session restores the previous pointers, and the result is 0. That relies on `MainForm` and `MainFormFG` being null before the first window exists, which is probably so for globals, and deleting a null pointer does nothing.

Now take a folder that another launcher holds. `claimGameFolder` shows its box and returns nothing, and both versions return 0 without making a window. The difference is that the branch no longer carries its own copy of the teardown: the `return` destroys the session, which makes the same four calls in the same order. A normal run still shows an exception from the event loop while the windows exist, and destroys them afterwards.

A test should install a recording host and main thread, run the launcher in a folder that is already locked, and check that `setHost` and `setMainThread` then return the recorded objects as the previous ones. The throwing claim deserves the same check plus exit code 0, but it needs a way to make the claim fail, and the Qt error box has to be closed by the test.

@@ -25,6 +25,35 @@
     delete MainForm;
 }
 
+// What the windows and the update engine reach the application through: the host,
+// the main-thread calls and the way to end the program. They are installed while
+// the object lives and put back when it ends, however runLauncher is left; the
+// skin that no window took is dropped then too. The application object must exist.
+class LauncherSession
+{
+public:
+    LauncherSession()
+    {
+        // The self-update hands over and asks the application to end: the event loop
+        // quits and the windows are destroyed in order.
+        setTerminateApplication([] { QMetaObject::invokeMethod(qApp, &QCoreApplication::quit, Qt::QueuedConnection); });
+    }
+    ~LauncherSession()
+    {
+        TMainForm::endReadingSkin();
+        setTerminateApplication({});
+        setMainThread(previousMainThread_);
+        platform::setHost(previousHost_);
+    }
+
+private:
+    // In this order: each is made before the next one refers to it.
+    QtMainThread mainThreadCalls_;
+    QtHost host_{mainThreadCalls_};
+    platform::Host* previousHost_ = platform::setHost(&host_);
+    MainThread* previousMainThread_ = setMainThread(&mainThreadCalls_);
+};
+
 } // namespace
 
 int runLauncher(int argc, char** argv)
@@ -38,24 +67,16 @@
     const std::future<void> fontDatabase = loadFontDatabase();
     // The program ends when its main window closes, not when the last one hides.
     application.setQuitOnLastWindowClosed(false);
-    QtMainThread mainThreadCalls;
-    QtHost host(mainThreadCalls);
-    platform::Host* previousHost = platform::setHost(&host);
-    MainThread* previousMainThread = setMainThread(&mainThreadCalls);
-    // The self-update hands over and asks the application to end: the event loop
-    // quits and the windows are destroyed in order.
-    setTerminateApplication([] { QMetaObject::invokeMethod(qApp, &QCoreApplication::quit, Qt::QueuedConnection); });
-    // One launcher per game folder: a second one says so and ends.
-    std::error_code noFolder; // a folder that cannot be named is not locked
-    const auto folderLock = claimGameFolder(std::filesystem::current_path(noFolder));
-    if (!folderLock) {
-        TMainForm::endReadingSkin();
-        setTerminateApplication({});
-        setMainThread(previousMainThread);
-        platform::setHost(previousHost);
-        return 0;
-    }
+    const LauncherSession session;
+    // One launcher per game folder: a second one says so and ends. The lock is held
+    // until the windows, and with them the update thread, are gone.
+    std::unique_ptr<FolderLock> folderLock;
     try {
+        std::error_code noFolder; // a folder that cannot be named is not locked
+        folderLock = claimGameFolder(std::filesystem::current_path(noFolder));
+        if (!folderLock) {
+            return 0;
+        }
         new TMainForm(MainForm);
         new TMainForm(MainFormFG, MainForm);
         QApplication::exec();
@@ -65,9 +86,5 @@
         platform::showException("");
     }
     destroyWindows();
-    TMainForm::endReadingSkin();
-    setTerminateApplication({});
-    setMainThread(previousMainThread);
-    platform::setHost(previousHost);
     return 0;
 }
